The settings file tests leave several documented promises unchecked, so a regression there could damage files shared with older programs. Please cover:

- a backslash between folder and file name
- the line ends of a new section, in a new file and in a CR LF file
- files with only CR line ends
- UTF-8 files without a byte-order mark
- values containing "="
- writes that fail
- files changed or deleted by another program between calls

The test that rewriting an existing value leaves the file alone should also notice a rewrite in place, not just a replacement. Keep the existing checks, and leave the settings code unchanged.

The header of the settings module promises more than these tests check. It says that a failed write returns false and leaves the file as it was, that each call goes to the disk, that CR is a line end in its own right, and that "\" in a file name is read as "/". A broken promise here damages a user's file, perhaps one shared with an older program, so each of these should have a test that fails when it stops holding.

The clearest weakness is in the test that writes Version=1.8i over the same value. It compares st_ino before and after, and its comment says that an equal inode shows the file was neither rewritten nor replaced. Only the second half of that is true. A file opened for writing, truncated and filled again keeps its inode, so a needless rewrite in place passes unnoticed.

To close that hole I compare the modification time as well. Two calls to stat within the same second give the same st_mtime even when a write falls between them, so the plain comparison is too weak. I therefore set the file's time to 1000000000 with utime before the first stat, which is years in the past. Any later rewrite then moves st_mtime to the present, however fast the test runs.

Take a library that rewrites the file in place on every call. Under the present lines, before.st_ino equals after.st_ino and the test passes. Under the new lines, before.st_mtime is 1000000000 while after.st_mtime is the current time, so the test fails with the message that the file was rewritten. A correct library leaves both values equal. I also compare the bytes with the original text, which costs one line and states the outcome directly.

Sleeping for a second between the two stat calls would also separate the times, but it slows every run. The nanosecond field of struct stat has different names on different systems and still depends on the clock's granularity. Calling utime needs only one more POSIX header next to sys/stat.h, and it makes the result deterministic.

For failing writes I need a cause that does not depend on permissions, because a test run as root ignores a read-only flag. Two causes work for any user. The first is a folder that bears the name of the settings file, since a regular file cannot replace a folder. The second is a path that leads through a regular file, such as plain.ini/inner.ini, since no file can be created below another file.

In the folder case the test expects false from write, expects the folder to remain, and expects read to give its fallback, because the header says that an unreadable file reads as empty. In the second case it also expects plain.ini to keep its bytes. I deliberately avoid a path whose parent folder is merely missing. The header does not say whether write creates such a folder, so a test for it would invent a rule.

The byte-for-byte table is the right home for the line end and encoding cases, because its loop already compares the bytes afterwards and reads the value back. In the neighbouring mixed file, one line ends in CR among others that end in LF and CR LF, and only an existing entry changes there. That does not show which line end a new entry gets when CR is the only one in the file.

The CR case starts from [Settings], a UDKPrompt line holding the byte E9, an empty line and [Fonts], each ended by CR. Writing Logo with a.gif must put Logo=a.gif and one CR before the empty line. A library that recognises only LF and CR LF when it chooses the end for a new line might write LF there. The neighbouring mixed case would still pass, because it adds no line, whereas the new case fails on that one byte.

The neighbouring UTF-8 case begins with the bytes EF BB BF, so it would pass even if the library recognised UTF-8 by the byte-order mark alone. I add a file without the mark, holding C3 A9 in UDKPrompt, and write a value with ü. The header says that such a file is read as UTF-8 because its bytes are UTF-8, so the value must be stored as C3 BC. Storing it as the single byte FC would mix two encodings in one file.

The last new table case replaces Filter=Genre=Pop with the value Genre=Rock. The entry name ends at the first "=", and the rest belongs to the value. A parser that splits at the last "=" would take the line for an entry called Filter=Genre, miss the existing line and add a second one. The following AddMode line stays in the expected bytes, which also pins the position of the replaced line.

New sections are currently checked by the k.ini expectation, which has LF throughout and shows an empty line before [Fonts]. I add the same step for a CR LF file, where the empty line, the heading and the entry must all end in CR LF. For a file that the write creates, I check that it ends with the LF heading and entry and contains no CR. I do not fix what stands before the heading there, because the header does not mention it.

The existing check of ".\POSITION.INI" covers only a leading prefix, which special handling of ".\" could satisfy. A real folder named sub shows that every backslash acts as a separator, and I also check that no file with a literal backslash in its name appears in the data folder. For the shared-file promise, I replace "old" with "new" behind the library's back, so the value's length gives nothing away, and then write a neighbouring entry. That write must start from the new text and must not restore the old value. After the file is deleted, read must give the fallback.

I keep all of this in the test file and use separate tests where the subject differs from the table's, so a failure names the broken promise. The existing checks stay, and the inode comment is corrected to claim only what the inode proves. The opening comment also gains the two rules about failing writes and the state on disk. What these tests should pin down is the documented outcome, so I leave out questions that the header leaves open, such as duplicate entries. The settings code itself needs no change, since the new expectations follow from its documented contract.

@@ -2,14 +2,18 @@
  * These tests cover settings::read and settings::write on INI files created in a temporary
  * workspace. Section and entry names match without regard to case. A write changes only the line
  * of its own entry, or adds one, and leaves every other byte as it was, except when the file must
- * become UTF-8. A write that would change nothing leaves the file untouched. Reading skips lines
- * it cannot parse. numberOf and wholeNumberOf read numbers from the leading characters of a value.
+ * become UTF-8. A write that would change nothing leaves the file untouched, and a write that
+ * fails returns false. Each call works on the file as it stands on disk at that moment. Reading
+ * skips lines it cannot parse. numberOf and wholeNumberOf read numbers from the leading characters
+ * of a value.
  */
 #include "platform/settings/settings_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <utime.h>
+
+#include <QDir>
 #include <QFile>
 
 #include "tests/support/workspace.h"
@@ -38,6 +42,16 @@
   ASSERT_TRUE(settings::write(".\\POSITION.INI", "BrowseSongs", "SRCF?Browse:1", "77L(2)|M~Artist~@s50@"));
   EXPECT_EQ(settings::read("POSITION.INI", "browsesongs", "srcf?browse:1"), "77L(2)|M~Artist~@s50@");
   EXPECT_TRUE(test::readFile(ws.file("POSITION.INI")).contains("SRCF?Browse:1=77L(2)|M~Artist~@s50@"));
+}
+
+TEST(SettingsFile, BackslashesInAFileNameSeparateFolders) {
+  test::Workspace ws;
+  ASSERT_TRUE(QDir(ws.dataDir()).mkdir("sub"));
+  ASSERT_TRUE(settings::write("sub\\POSITION.INI", "S", "E", "v"));
+  EXPECT_EQ(settings::read("sub/POSITION.INI", "S", "E"), "v");
+  EXPECT_EQ(settings::read(".\\sub\\POSITION.INI", "S", "E"), "v");
+  // No file with a backslash in its own name appears beside the folder.
+  EXPECT_FALSE(QFile::exists(ws.file("sub\\POSITION.INI")));
 }
 
 TEST(SettingsFile, WritesReplaceInPlaceAndKeepEverythingElse) {
@@ -55,6 +69,20 @@
   EXPECT_EQ(test::readFile(ws.file("k.ini")),
             "; a comment\n[Settings]\nADDMODE=Normal\nthis line is garbage\nUDKPrompt=Custom\nLogo=a.gif\n\n"
             "[Main]\nX=1\n\n[Fonts]\nFontNameX=Arial\n");
+}
+
+TEST(SettingsFile, NewSectionsTakeTheLineEndOfTheFile) {
+  test::Workspace ws;
+  // A file that the write creates has LF lines.
+  ASSERT_TRUE(settings::write("new.ini", "Fonts", "FontNameX", "Arial"));
+  const QByteArray created = bytesOf(ws.file("new.ini"));
+  EXPECT_TRUE(created.endsWith("[Fonts]\nFontNameX=Arial\n"));
+  EXPECT_FALSE(created.contains('\r'));
+  // In a CR LF file the blank line, the heading and the entry all end in CR LF.
+  test::writeFile(ws.file("crlf.ini"), "[Main]\r\nX=1\r\n");
+  ASSERT_TRUE(settings::write("crlf.ini", "Fonts", "FontNameX", "Arial"));
+  EXPECT_EQ(bytesOf(ws.file("crlf.ini")),
+            QByteArray("[Main]\r\nX=1\r\n\r\n[Fonts]\r\nFontNameX=Arial\r\n"));
 }
 
 // Each case writes one entry into a file as another program left it: the bytes after are exactly
@@ -84,6 +112,13 @@
        "\xEF\xBB\xBF[Settings]\nUDKPrompt=Caf\xC3\xA9\r\nold mac line\rAddMode=3"},
       {"a new entry after a last line without an end", "[Settings]\r\nAddMode=1", "Logo", "x",
        "[Settings]\r\nAddMode=1\r\nLogo=x\r\n"},
+      {"a new entry in a file with only CR line ends", "[Settings]\rUDKPrompt=Caf\xE9\r\r[Fonts]\r", "Logo",
+       "a.gif", "[Settings]\rUDKPrompt=Caf\xE9\rLogo=a.gif\r\r[Fonts]\r"},
+      {"a UTF-8 file without a byte-order mark", "[Settings]\nUDKPrompt=Caf\xC3\xA9\n", "NotesLabel",
+       QString::fromUtf8("Bemerkung \xC3\xBC"),
+       "[Settings]\nUDKPrompt=Caf\xC3\xA9\nNotesLabel=Bemerkung \xC3\xBC\n"},
+      {"a value that contains an equals sign", "[Settings]\r\nFilter=Genre=Pop\r\nAddMode=1\r\n", "Filter",
+       "Genre=Rock", "[Settings]\r\nFilter=Genre=Rock\r\nAddMode=1\r\n"},
       {"a character Windows-1252 lacks makes the file UTF-8 with the same text",
        "[Settings]\r\nUDKPrompt=Caf\xE9\r\n", "NotesLabel", QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC"),
        "[Settings]\r\nUDKPrompt=Caf\xC3\xA9\r\nNotesLabel=\xE6\x97\xA5\xE6\x9C\xAC\r\n"},
@@ -106,14 +141,48 @@
 
 TEST(SettingsFile, WritingTheValueAnEntryHasLeavesTheFileAlone) {
   test::Workspace ws;
-  test::writeFile(ws.file("KVXPro98.INI"), "[Global Settings]\r\nVersion=1.8i\r\n");
+  const QByteArray text = "[Global Settings]\r\nVersion=1.8i\r\n";
+  test::writeFile(ws.file("KVXPro98.INI"), text);
+  // A modification time long past makes even a rewrite with the same bytes show.
+  const struct utimbuf longAgo = {1000000000, 1000000000};
+  ASSERT_EQ(::utime(qPrintable(ws.file("KVXPro98.INI")), &longAgo), 0);
   struct stat before {
   }, after{};
   ASSERT_EQ(::stat(qPrintable(ws.file("KVXPro98.INI")), &before), 0);
   ASSERT_TRUE(settings::write("KVXPro98.INI", "Global Settings", "Version", "1.8i"));
   ASSERT_EQ(::stat(qPrintable(ws.file("KVXPro98.INI")), &after), 0);
-  // The same inode shows the file was not rewritten or replaced.
+  // The same inode shows the file was not replaced, the same time that it was not rewritten in place.
   EXPECT_EQ(before.st_ino, after.st_ino) << "the file was replaced";
+  EXPECT_EQ(before.st_mtime, after.st_mtime) << "the file was rewritten";
+  EXPECT_EQ(bytesOf(ws.file("KVXPro98.INI")), text);
+}
+
+// Both causes of failure hold for every user, also for one whom file permissions do not stop.
+TEST(SettingsFile, AWriteThatFailsReturnsFalseAndDamagesNothing) {
+  test::Workspace ws;
+  // A folder has the name of the settings file.
+  ASSERT_TRUE(QDir(ws.dataDir()).mkdir("folder.ini"));
+  EXPECT_FALSE(settings::write("folder.ini", "S", "E", "v"));
+  EXPECT_TRUE(QDir(ws.file("folder.ini")).exists());
+  EXPECT_EQ(settings::read("folder.ini", "S", "E", "d"), "d");
+  // The path leads through a file as if it were a folder.
+  const QByteArray text = "[S]\nE=v\n";
+  test::writeFile(ws.file("plain.ini"), text);
+  EXPECT_FALSE(settings::write("plain.ini/inner.ini", "S", "E", "other"));
+  EXPECT_EQ(bytesOf(ws.file("plain.ini")), text);
+}
+
+TEST(SettingsFile, ChangesByAnotherProgramAreSeenByTheNextCall) {
+  test::Workspace ws;
+  ASSERT_TRUE(settings::write("a.ini", "S", "E", "old"));
+  EXPECT_EQ(settings::read("a.ini", "S", "E"), "old");
+  test::writeFile(ws.file("a.ini"), "[S]\nE=new\nF=1\n");
+  EXPECT_EQ(settings::read("a.ini", "S", "E"), "new");
+  // A write starts from the text on disk and does not bring the old value back.
+  ASSERT_TRUE(settings::write("a.ini", "S", "F", "2"));
+  EXPECT_EQ(bytesOf(ws.file("a.ini")), QByteArray("[S]\nE=new\nF=2\n"));
+  ASSERT_TRUE(QFile::remove(ws.file("a.ini")));
+  EXPECT_EQ(settings::read("a.ini", "S", "E", "gone"), "gone");
 }
 
 TEST(SettingsFile, GarbageNeverBreaksReading) {
